When one of the account helpers regresses, the tests for them should say which table row is wrong, and today some cannot. If the keyring output of a row stops yielding an account, the user name and password loops read an optional that holds nothing, which can bring down the test program instead of failing that row. Failing rows print their input raw, so line ends and blanks at the ends cannot be seen. A wrong or missing read or save message does not tell which outcome it belongs to. Please make these failures identify their row, without weakening any check.

The loops over usernames and passwords both apply -> directly to the result of storedAccount. That function returns std::optional<StoredAccount>, and operator-> on an empty optional is undefined behaviour, not an exception. The comment above the first loop argues that the access is sound because each row's output has a non-blank line, which makes an item. That argument holds only while storedAccount works, and a test has to stay well behaved when the function it checks does not.

Take the user name row whose output is the account line with 0x6G. With a correct storedAccount it gives an account with an empty user name, and the row passes. Suppose a regression makes the function return std::nullopt for that output. The present expression then reads a username that was never constructed, so the comparison may crash or compare garbage. A crash also takes the remaining rows and tests of the process with it, and the streamed text that should identify the row is never printed.

I keep the result in a local and check it before reading a member. If it is empty, the row records a failure with ADD_FAILURE, prints its input and continues with the next row. For the 0x6G row that means a message starting with "no account in" followed by the output. I considered ASSERT_TRUE, which is shorter, but it returns from the test function at the first bad row, and the later rows of the table would go unchecked. Using value() would replace the undefined behaviour with an exception, but that also ends the test early and does not name the row.

The second weakness is the text that a failing row prints. Both loops, and the one over cleanedUsername, stream the input through toStdString, so control characters reach the terminal as they are. These tables are largely about such characters. The cleanedUsername row "mailto: jsmith " ends in a space that nobody can see in a message, and a line feed at the end of a keyring line only shows up as a break in the log.

I therefore want one small function that makes a text visible. It keeps printable ASCII from the space to the tilde, writes any other UTF-16 code unit as a backslash, a u and four hexadecimal digits, and puts square brackets around the result. The row above then prints as [mailto: jsmith ], where the closing bracket exposes the last space. The 0x6G row ends in \u000a followed by the bracket, where today it ends in a real line break. Brackets suit this better than double quotes, because the keyring rows are full of double quotes themselves.

Escaping per code unit means that a character outside the Basic Multilingual Plane would print as two surrogate escapes. That is acceptable for a diagnostic text. A backslash in an input is not escaped either, so a typed backslash followed by n stays as those two characters, while a real line feed becomes \u000a, and the two remain distinct.

The third weakness lies in the message checks for KeychainOutcome. The loop over Done and NotFound expects empty texts from accountReadProblem and accountSaveProblem, but streams nothing, so a failure does not tell which of the two outcomes was wrong. For Locked, NoKeyring and Refused, the check for empty texts happens after the loop, through contains on the collected lists. It reports that some text was empty, but by then the link to the outcome is lost.

KeychainOutcome is an enum class, so it cannot be streamed without a conversion. Streaming its number would work, but a reader would have to count enumerators in the header. A switch that returns the enumerator's name is clearer, and a compiler that warns about unhandled enumerators can point at it if the enum grows. The emptiness checks move into the loop, where the outcome is still known. They stay equally strict: a null QString compares equal to an empty one, so contains(QString()) and isEmpty() reject the same texts.

The two checks on the set sizes stay as they are. They compare the three messages with each other, so they belong after the loop, and they already stream the joined texts, which shows a shared message directly.

No expected value changes, and each row keeps its comparison, so the tests should pass with the helpers as they stand. The comment about dereferencing has to change, because it justifies an access that no longer goes unchecked. The point that a non-blank line makes an item is still worth stating, since it explains why an empty optional counts as a failure there. The failure paths themselves only run when a helper is broken, so making storedAccount return std::nullopt temporarily is a sensible way to look at the messages once.

@@ -16,6 +16,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A text as a failing row prints it: in brackets, with everything but printable ASCII as an escape, so
+// that line ends and blanks can be seen.
+std::string shown(const QString& text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~')
+            escaped += c;
+        else
+            escaped += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return '[' + escaped.toStdString() + ']';
+}
+
+// The name of an outcome, for the message of a failing check.
+const char* outcomeName(KeychainOutcome outcome)
+{
+    switch (outcome) {
+    case KeychainOutcome::Done: return "Done";
+    case KeychainOutcome::NotFound: return "NotFound";
+    case KeychainOutcome::Locked: return "Locked";
+    case KeychainOutcome::NoKeyring: return "NoKeyring";
+    case KeychainOutcome::Refused: return "Refused";
+    }
+    return "unknown outcome";
+}
 
 TEST(KeychainOutput, ReadsTheAccountLineAndThePassword)
 {
@@ -40,10 +67,16 @@
         { u"    \"acct\"<blob>=0x6AC3BC7267656E\n"_s, u"jürgen"_s },
         { u"    \"acct\"<blob>=0x6G\n"_s, QString() },
     };
-    // Dereferencing is sound here because every row's output has a non-blank line, which makes an
-    // item.
-    for (const auto& [output, username] : usernames)
-        EXPECT_EQ(storedAccount(output, secret)->username, username) << output.toStdString();
+    // Every row's output has a non-blank line, which makes an item. A row that yields none fails
+    // alone, and the rows after it are still checked.
+    for (const auto& [output, username] : usernames) {
+        const auto account = storedAccount(output, secret);
+        if (!account) {
+            ADD_FAILURE() << "no account in " << shown(output);
+            continue;
+        }
+        EXPECT_EQ(account->username, username) << shown(output);
+    }
 
     // The password is the second quoted piece of all of standard error, cut only at double quotes.
     // The hexadecimal form needs whole pairs of digits: "0x616" has three digits and gives an
@@ -58,8 +91,14 @@
         { u"password: 0x616\n"_s, QString() }, // not whole pairs: not the hexadecimal form
         { u"password: \"0x41\"\n"_s, u"0x41"_s },
     };
-    for (const auto& [error, password] : passwords)
-        EXPECT_EQ(storedAccount(item, error)->password, password) << error.toStdString();
+    for (const auto& [error, password] : passwords) {
+        const auto account = storedAccount(item, error);
+        if (!account) {
+            ADD_FAILURE() << "no account with " << shown(error);
+            continue;
+        }
+        EXPECT_EQ(account->password, password) << shown(error);
+    }
 }
 
 // Exit statuses 0 to 4 each name their own outcome, and any other status is Refused. No exit
@@ -85,8 +124,8 @@
     // A keyring that answered needs no word; each failure has its own, for a read and for a save.
     QStringList reads, saves;
     for (const auto outcome : { KeychainOutcome::Done, KeychainOutcome::NotFound }) {
-        EXPECT_EQ(accountReadProblem(outcome), QString());
-        EXPECT_EQ(accountSaveProblem(outcome), QString());
+        EXPECT_EQ(accountReadProblem(outcome), QString()) << outcomeName(outcome);
+        EXPECT_EQ(accountSaveProblem(outcome), QString()) << outcomeName(outcome);
     }
     // Collecting the three failures' texts lets the set sizes below catch two outcomes that share
     // a message.
@@ -94,11 +133,11 @@
         { KeychainOutcome::Locked, KeychainOutcome::NoKeyring, KeychainOutcome::Refused }) {
         reads.append(accountReadProblem(outcome));
         saves.append(accountSaveProblem(outcome));
+        EXPECT_FALSE(reads.last().isEmpty()) << outcomeName(outcome);
+        EXPECT_FALSE(saves.last().isEmpty()) << outcomeName(outcome);
     }
     EXPECT_EQ(QSet<QString>(reads.begin(), reads.end()).size(), 3) << reads.join(u'\n').toStdString();
     EXPECT_EQ(QSet<QString>(saves.begin(), saves.end()).size(), 3) << saves.join(u'\n').toStdString();
-    EXPECT_FALSE(reads.contains(QString()));
-    EXPECT_FALSE(saves.contains(QString()));
 }
 
 // Blanks include Unicode spaces such as the no-break and ideographic spaces, but not the
@@ -116,7 +155,7 @@
         { u"mailto: jsmith "_s, u" jsmith"_s }, // not trimmed again
     };
     for (const auto& [typed, cleaned] : usernames)
-        EXPECT_EQ(cleanedUsername(typed), cleaned) << typed.toStdString();
+        EXPECT_EQ(cleanedUsername(typed), cleaned) << shown(typed);
     // A password is trimmed the same way, but its "mailto:" and inner tab stay.
     EXPECT_EQ(cleanedPassword(blanks + u"mailto:pass\t word"_s + blanks), u"mailto:pass\t word"_s);
 }
